On the series tab of the insertion dialog, the only way to reach a series is to unfold the tree folder by folder, which is slow when a dossier has many catalogues. Add a field, `txtFiltreSeries`, that narrows the tree to entries containing the typed text, ignoring case. Matches should be unfolded into view, the filter should survive a change of family, and a series it hides should not stay selected.

The series tab offers `ComboFamille` and, below it, `TreeViewSeries`. Nothing there searches by name, so a user who knows that a series is called "Blé tendre" still has to guess its folder and open it. The file already builds its line edits with `QLineEdit`, and the cell at row 0, column 1 of the grid, beside the family combo, looks free. A filter field fits there without moving any other widget.

I prefer hiding items in the existing tree to rebuilding it from the catalogue with fewer nodes. Rebuilding would read the catalogue on each keystroke and would probably lose the current item every time. Hiding keeps the items, their keys and the selection intact. A recursive helper next to `AjouterNoeuds` can do it: an item stays when its own text contains the search or when something below it does. When a folder itself matches, its whole content stays, because someone who types a folder name wants to see what is in it. The helper passes an empty string down in that case, and `QString::contains` accepts an empty string everywhere. The same property makes an empty field show the full tree again without a special case.

Take a folder "Céréales" holding "Blé tendre" and "Orge". At present both sit under the folder until it is opened by hand. With "TENDRE" typed, "Céréales" does not match but has a matching child, so it stays and is expanded, "Blé tendre" stays, and "Orge" is hidden. With "céré" typed, the folder matches and both children stay, without the folder being forced open. With only blanks typed, the trimmed text is empty, everything stays and no folder is expanded. Accents still count, so "ble" does not find "Blé tendre".

Two interactions need care. First, changing the family calls `ChargerArbre`, which puts fresh, visible items in the tree while the field still holds its text. The filter therefore has to run again after each load, in the same slot, so that the order is certain. Second, hiding an item in Qt does not deselect it, so the user could insert a series that is no longer on screen. When the current item ends up hidden, I set the current item to null. The existing `currentItemChanged` connection then calls `ChoisirFeuille`, which should refresh the options and the plain text. Checking the item's own hidden flag is enough, because a folder is hidden only when everything below it is hidden too.

The field must be reachable without a new member, since the class declaration stays as it is. A local pointer captured by the lambda serves the dialog, and an object name lets a test find the field with `findChild`. A test should pin down a match in a nested folder, a match on a folder name, the return to the full tree, the filter still applying after a family change, and the selection being dropped only when its item is hidden.

@@ -67,6 +67,22 @@
     }
 }
 
+// Hides the items under parent that neither contain cherche nor lead to one that does, and tells
+// whether any stays. An empty cherche matches everything, so it shows the whole tree again.
+bool FiltrerNoeuds(QTreeWidgetItem* parent, const QString& cherche) {
+    bool reste = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* item = parent->child(i);
+        const bool trouve = item->text(0).contains(cherche, Qt::CaseInsensitive);
+        // A folder that matches keeps its whole content.
+        const bool dessous = FiltrerNoeuds(item, trouve ? QString() : cherche);
+        item->setHidden(!trouve && !dessous);
+        if (!trouve && dessous) item->setExpanded(true);
+        reste = reste || trouve || dessous;
+    }
+    return reste;
+}
+
 QComboBox* Liste(const std::vector<Texte>& entrees, int courant = 0) {
     auto* combo = new QComboBox;
     for (const auto& e : entrees) combo->addItem(VersQt(e));
@@ -106,6 +122,11 @@
     ComboFamille->setObjectName("ComboFamille");
     for (const auto f : kFamilles) ComboFamille->addItem(NomFamille(f));
     grille->addWidget(ComboFamille, 0, 0);
+    auto* txtFiltre = new QLineEdit;
+    txtFiltre->setObjectName("txtFiltreSeries");
+    txtFiltre->setPlaceholderText(QStringLiteral("Filtrer les séries"));
+    txtFiltre->setClearButtonEnabled(true);
+    grille->addWidget(txtFiltre, 0, 1);
     TreeViewSeries = new QTreeWidget;
     TreeViewSeries->setObjectName("TreeViewSeries");
     TreeViewSeries->setHeaderHidden(true);
@@ -223,7 +244,18 @@
     // load it twice.
     ChargerArbre();
 
-    connect(ComboFamille, &QComboBox::currentIndexChanged, this, [this] { ChargerArbre(); });
+    const auto filtrer = [this, txtFiltre] {
+        FiltrerNoeuds(TreeViewSeries->invisibleRootItem(), txtFiltre->text().trimmed());
+        // Hiding an item leaves it current, and a series out of sight must not be inserted.
+        const auto* item = TreeViewSeries->currentItem();
+        if (item && item->isHidden()) TreeViewSeries->setCurrentItem(nullptr);
+    };
+    // A newly loaded tree shows all its items, so the filter is applied again after the load.
+    connect(ComboFamille, &QComboBox::currentIndexChanged, this, [this, filtrer] {
+        ChargerArbre();
+        filtrer();
+    });
+    connect(txtFiltre, &QLineEdit::textChanged, this, filtrer);
     connect(TreeViewSeries, &QTreeWidget::currentItemChanged, this, [this] { ChoisirFeuille(); });
     connect(groupe, &QButtonGroup::buttonToggled, this, [this] { MettreAJourOptions(); });
     connect(comAffEnClair, &QPushButton::clicked, this,
